A capacity run of the benchmark always goes on until every repetition of every cluster count is finished. Clustering time grows with the square of the patterns, so a run larger than the defaults can take far longer than anyone wants to wait. If it is killed from outside, it prints nothing.

Let an optional last argument after MISSING give a limit in seconds for the counting and clustering. A run that passes it should end by itself, exit normally and say how long it took and how many repetitions were done. Without the argument, or with 0, behaviour and output stay as they are.

The program hands the answers and settings to `clusterAnswers()` and prints one line once the call returns. Until then nothing is written, so the wall time and the pattern count exist only for a run that goes to its end. The analysis header says that a repetition compares every pattern with the members of every cluster, so time grows with the square of the patterns. Somebody who doubles CASES should therefore expect roughly four times the clustering time, and has no way to bound it from the command line.

Killing the process from outside is a poor substitute, because the only `printf` comes after the call and the time already spent yields no figure. The library already offers what is needed. `Callbacks::stopRequested` is asked after every repetition and about every 50 ms while one is relocated, and a true answer makes `clusterAnswers()` throw an `AnalysisError` of kind `ErrorKind::stopped`. `Callbacks::progress` reports the repetitions done so far. Both run on the calling thread, so a plain `int` captured by reference is enough and no atomic is needed.

The alternative that the settings suggest is to lower NMAX or narrow NC1 to NC2 until the run is short enough. That requires guessing the time of a repetition beforehand, which is one of the things this program is there to find out. A timer thread that ends the process would also work, but it would bypass the library's orderly end and could not report a count safely. I prefer the callbacks, and I set them only when the limit is greater than 0, so that a run without a limit passes empty callbacks, the same as the default argument it gets today.

The limit becomes the eighth positional argument, SECONDS, after MISSING. It is read with `std::atof` as MISSING is, and since there are now two such arguments I give that expression a small helper, `realArgument`, beside `argument`. The value 0, a negative number and text that is no number all mean no limit, because the test is `limitSeconds > 0.0`. The clock is the existing `started`, taken after the answers are drawn, so the limit covers the same span as the printed time and not the generation of the table.

Take the arguments `20000 120 2 5 10 0 0 600`. At present the eighth value is ignored: the program works through 4 cluster counts of 10 repetitions, 40 in all, however long that takes, and then prints the usual line. With the limit in place, a run that finishes within 600 seconds prints that same line. One that does not prints the cases and items, the limit of 600 s, the time really taken and a count such as 17 of 40 repetitions. With `20000 120` alone the limit is 0 and the result is as now.

The stopped line cannot give the number of patterns, since that comes from the `ClusteringResult`, which does not exist when the call throws. The total of repetitions has to be computed from `settings` instead of taken from `Progress`, because a very short limit can expire before the first progress call, and 0 of 40 is then the right report. The time printed can exceed the limit somewhat: the header names no question during the counting pass, and during the silhouettes it is asked only before each best solution. This is why the line shows both the limit and the time taken.

Any other `AnalysisError`, such as the refusal of 150 items, must still end the program as an uncaught exception, so the handler rethrows whatever is not of kind `stopped`. A run ended by its limit returns 0, because it did what was asked. I expect that to suit `scripts/peak-memory.sh` too, which measures this program's memory, though whether it reads the printed line still has to be checked before anyone passes it a limit.

A check should pin down three things. A small run without the eighth argument prints the familiar line with patterns and repetitions. The same run with a generous limit prints a line that differs at most in its time. A large run with a limit of a fraction of a second prints the stopped line, with a count no greater than the total, and exits with status 0.

@@ -3,9 +3,12 @@
 // from a latent class model, clustered with the settings given on the
 // command line. Prints the number of patterns and the wall time of the
 // counting and clustering; scripts/peak-memory.sh measures its memory.
+// A run that passes its time limit is ended, and the repetitions it got
+// done are printed instead of the patterns.
 //
-// usage: analysis_capacity_run [CASES [ITEMS [NC1 NC2 [NMAX [IDIST [MISSING]]]]]]
-//   defaults: 20000 120 2 5 10 0 0 (MISSING: the share of missing answers)
+// usage: analysis_capacity_run [CASES [ITEMS [NC1 NC2 [NMAX [IDIST [MISSING [SECONDS]]]]]]]
+//   defaults: 20000 120 2 5 10 0 0 0 (MISSING: the share of missing answers;
+//   SECONDS: the time limit of the counting and clustering, 0 for none)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,15 @@
   return answers;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  return took.count();
+}
+
+double realArgument(int argc, char** argv, int index, double fallback) {
+  return argc > index ? std::atof(argv[index]) : fallback;
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -60,13 +72,33 @@
       analysis::clusterCountRange(argument(argc, argv, 3, 2), argument(argc, argv, 4, 5), 1);
   settings.repetitions = argument(argc, argv, 5, 10);
   settings.distance = static_cast<analysis::Distance>(argument(argc, argv, 6, 0));
-  const double missingShare = argc > 7 ? std::atof(argv[7]) : 0.0;
+  const double missingShare = realArgument(argc, argv, 7, 0.0);
+  const double limitSeconds = realArgument(argc, argv, 8, 0.0);
 
   const analysis::AnswerTable answers = latentClassAnswers(cases, items, missingShare);
   const auto started = std::chrono::steady_clock::now();
-  const analysis::ClusteringResult result = analysis::clusterAnswers(answers, settings);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::printf("%d cases of %d items, %d patterns, %zu repetitions: %.2f s\n", cases, items,
-              result.patternCount, result.repetitions.size(), took.count());
+  int repetitionsDone = 0;
+  analysis::Callbacks callbacks;
+  if (limitSeconds > 0.0) {
+    callbacks.progress = [&](const analysis::Progress& progress) {
+      repetitionsDone = progress.repetitionsDone;
+    };
+    callbacks.stopRequested = [&] { return secondsSince(started) >= limitSeconds; };
+  }
+  try {
+    const analysis::ClusteringResult result =
+        analysis::clusterAnswers(answers, settings, callbacks);
+    const double took = secondsSince(started);
+    std::printf("%d cases of %d items, %d patterns, %zu repetitions: %.2f s\n", cases, items,
+                result.patternCount, result.repetitions.size(), took);
+  } catch (const analysis::AnalysisError& error) {
+    // Only the end asked for above is a result; a refusal stays an error.
+    if (error.facts().kind != analysis::ErrorKind::stopped) throw;
+    const double took = secondsSince(started);
+    const std::size_t repetitionsTotal =
+        settings.clusterCounts.size() * static_cast<std::size_t>(settings.repetitions);
+    std::printf("%d cases of %d items, stopped at the limit of %g s, %d of %zu repetitions: %.2f s\n",
+                cases, items, limitSeconds, repetitionsDone, repetitionsTotal, took);
+  }
   return 0;
 }
